The registry fuzzer opens each input's registry only in a way that may write to it. The services also have a read-only mode, which promises to change nothing on disk and to leave an unfinished install unfinished, and no input tests that promise. Each input should also be opened read-only, and fail if the registry file or anything on the device outside the registry's directory changes.

`Use` creates the services with two options set, `digests` and `processWillEnterRoot`, so `readOnly` keeps its default of false and the opening may write. The only check on the registry file after that is conditional: its bytes must equal `before` when `Use` returns false. `QVLinuxServicesOptions` documents `readOnly` as answering and changing nothing, not even an unfinished install. Damaged files and arbitrary intents are good inputs for testing that promise, because a read-only opening that repairs a file or carries out a stored step breaks it.

I give `Use` a second parameter that defaults to false, so existing calls with one argument still open the registry writably. A separate function for the read-only case would repeat the confinement, the snapshot and the check that success and error agree, and those should hold in both modes. The read-only pass runs before the writable one. The writable pass may finish or discard the intent, and then the read-only mode would have nothing left to be tempted by. I run it for every input instead of letting an input byte choose, because an extra byte would change what existing corpus inputs mean. The cost is a second opening and two walks over a small tree.

Comparing the database file alone is not enough, since an intent's steps act elsewhere on the device. `ItemsOf` therefore records each path below the root with its kind and its content or link text, in a sorted map, so directory order does not matter. Links are recorded and not followed. The registry's own directory is listed but not entered: SQLite may put a write-ahead log or shared-memory file beside the database even for a reader, and that is no broken promise. The database file itself is compared separately with `before`. Permissions and extended attributes are not compared.

Take an uncommitted intent with one `removeTree` step for `/Staging`, on a device where `/Staging/Payload/x/f` holds `staged`. Today the only opening is the writable one, which is free to carry the step out, so a read-only mode that did the same would go unnoticed. With the change, the map taken first has an entry for that file with the value `fstaged`. If the read-only pass removed the tree, the second map would lack the entry and `Require` would abort. For a registry file of raw bytes such as `abc`, the read-only pass may succeed or fail, but the file must still read `abc` afterwards, whichever it is.

I do not require a particular result from the read-only `Use`. A damaged file may be refused, and `registerIdentifier` may succeed without writing when the identifier is already known. The comment that says registration writes to whatever was opened no longer fits both modes, so it has to say that registration tries to write. The existing check after the writable pass still compares with the same `before`, which the read-only pass has just been required to preserve.

@@ -1,6 +1,9 @@
 // A damaged or foreign registry file, and unfinished intents of any content: opened or refused, a
-// refused file stays as it is, and nothing outside the device changes.
+// refused file stays as it is, and nothing outside the device changes. Opened for reading only, it
+// changes nothing on the device either.
 #include <sqlite3.h>
+
+#include <map>
 
 #include "fuzz/Fuzzing.h"
 #include "platform/DeviceNames.h"
@@ -30,11 +33,31 @@
   return root + "/" + DaemonDirectory + RegistryDirectoryPath + "/" + RegistryFileName;
 }
 
-// Opens the registry as the host does, and uses it.
-bool Use(const std::string& root) {
+// Every item of the device by its path, with its kind and what a file or a link holds. The
+// registry's directory is not entered, since SQLite may keep files of its own beside the database.
+std::map<std::string, std::string> ItemsOf(const std::string& root) {
+  const std::string registry = root + "/" + DaemonDirectory + RegistryDirectoryPath;
+  std::map<std::string, std::string> items;
+  for (std::filesystem::recursive_directory_iterator at(root), end; at != end; ++at) {
+    const std::string path = at->path().string();
+    if (at->is_symlink()) {
+      items[path] = "l" + std::filesystem::read_symlink(path).string();
+    } else if (at->is_directory()) {
+      items[path] = "d";
+      if (path == registry) at.disable_recursion_pending();
+    } else {
+      items[path] = "f" + Get(path);
+    }
+  }
+  return items;
+}
+
+// Opens the registry as the host does, or for reading only, and uses it.
+bool Use(const std::string& root, bool readOnly = false) {
   // Digests are turned off, and the services are made for a process that will enter the root.
   const auto services = QVLinuxServices::create(
-      Path::directory(root), {.digests = false, .processWillEnterRoot = true}, nullptr);
+      Path::directory(root),
+      {.readOnly = readOnly, .digests = false, .processWillEnterRoot = true}, nullptr);
   Require(services != nullptr);
   const Confinement confinement(root);
   Error error;
@@ -42,8 +65,8 @@
   const bool known = services->registry().snapshot(&snapshot, &error);
   // A snapshot must either succeed with no error or fail with one.
   Require(known == !error);
-  // The result of isSound is not used, and registering an identifier afterwards writes to whatever
-  // was opened.
+  // The result of isSound is not used, and registering an identifier afterwards tries to write to
+  // whatever was opened.
   services->registry().isSound(nullptr);
   const bool registered = services->registry().registerIdentifier("com.example.new", nullptr);
   // The registry counts as usable when either the snapshot or the registration worked.
@@ -161,6 +184,12 @@
     PutIntent(file, committed, content);
   }
   const std::string before = Get(file);
+  // Reading only comes first, while the intent is still unfinished. Whether the registry can be
+  // read or not, neither its file nor the rest of the device may change.
+  const auto items = ItemsOf(root);
+  Use(root, true);
+  Require(Get(file) == before);
+  Require(ItemsOf(root) == items);
   // A registry that could neither be read nor written to must be left byte for byte as it was.
   if (!Use(root)) Require(Get(file) == before);
   Require(Get(scratch + "/canary/file") == "canary");
